With quoted strings on, a misspelt word in front of a quoted value that contains spaces gets the wrong fault. In a reader that also takes lines without a type keyword, `titel "Hello world"` is reported as an undeclared parameter named `"Hello`, and `sting title "Hello world"` is reported as having text after its value. Neither fault points at the word the user has to correct. When such a line ends in a properly closed quoted value, the fault should be the one the same line gets when its quoted value holds no spaces. Lines that read successfully today must keep reading the same.

The trouble comes from when the reader decides that a value may be quoted. In `StoreEditedLine` the third token is read as quotable only when `first == "string"`, and the second token of a line that gets past the untyped block is read with `Next(false, second)`, so never as quoted. If the first word is misspelt, the quoted value behind it is cut at its own white space, and the pieces are then judged as if they were separate tokens.

Take `titel "Hello world"` in a reader with `quotedStrings` and `untypedLines`, where the store declares `title`. `titel` is no keyword and not declared, so the line reaches the typed reading. `second` becomes `"Hello`, `third` becomes `world"`, `AtEnd` is true, and `StoreTyped` is called with `titel` as the type and `"Hello` as the name. The fault is therefore an undeclared name `"Hello`, which starts at column 7, although the mistake is at column 1.

The typed form fails differently. For `sting title "Hello world"`, `first` is not `string`, so `third` is `"Hello` and `AtEnd` finds `world"` at column 20. The result is a parse fault with `REASON_TEXT_AFTER_VALUE`. Nothing is wrong at column 20; the keyword is.

Both lines are already diagnosed properly when the value has no spaces. `titel "Hello"` has two tokens, so it falls to the last `StoreUntyped` call as an undeclared name. `sting title "Hello"` has three and goes to `StoreTyped`, which can complain about the word `sting`. So the rule I want exists already, and white space inside the quotes should simply stop changing the outcome.

The smallest idea is to pass `true` for quotable whenever the first word is not a keyword. I don't like that, because `Next` records a fault when the quote does not close or holds a bad escape, and it hands back the unescaped text. A line such as `sting title "Hello world` would change its reason, and the value kept for `sting title "Hello"` would lose its quotes. Both are differences nobody asks for.

Instead I give `LineTokenizer` a question that has no effect on its position or its fault: is what remains of the line one closed quoted value, with only white space or a comment behind it? `QuotedRest` answers with the value as it is written, quotes and escapes included, or with an empty view. Even the value `""` is two bytes long as written, so an empty view cannot be confused with a real answer. It relies on `ReadQuotedValue` to find the closing quote, so the escape rules stay in one place.

Returning the written form matters for consistency. Today the value kept for `titel "Hello"` is `"Hello"` with its quotes, because the token is read as not quotable. With the new lines `titel "Hello world"` keeps `"Hello world"` in the same style, and the short line keeps exactly what it has. `ReadQuotedValue` does overwrite `unquoted`, but where I call `QuotedRest` the tokens taken so far are views into the line itself, so none of them is disturbed.

There is one real ambiguity. A parameter name may itself contain a quote character, since the format only forbids white space in a name and a leading `#`. If a store declares a parameter called `"Hello`, then `sting "Hello world"` is a plausible typed line with a bad keyword. I keep that reading: the line counts as an undeclared name and its value only when the second token, read plainly, is not declared. A small `IsDeclared` helper does that lookup with a cursor of its own, so the one in `scratch` is untouched.

With that in place the first example takes the new path. `quotedSecond` is `"Hello world"`, `"Hello` is not declared, and `StoreUntyped` is called with `titel` as the name. The fault is then an undeclared name at column 1, and the name suggestion will probably offer `title`, because it works from the name that the fault carries.

For the second example `quotedThird` is `"Hello world"`, so `StoreTyped` receives `sting`, `title` and the whole value. It does its usual checks in its usual order: with `title` declared and not yet set, the fault is probably the unknown keyword at column 1; if the name is wrong as well, the name is probably reported first, as happens for a value without spaces. Either way the result code is no longer the parse error, which a program that branches on the code will notice.

`StoreLine`, which handles readers without comments, bool values or untyped lines, needs the typed half of this too. There the quoted split refuses `sting title "Hello world"`. I let `SplitMistypedLine` try only after that refusal, inside the `quotedStrings` branch, so a classic reader still goes straight to `SplitLine` and a good quoted line never pays for the second attempt. It fills the same `Tokens`, so the existing `StoreTyped` call serves both outcomes and its inlined body is not repeated. I keep this out of the split that `ParseLine` probably uses, because its documented contract gives the quoted treatment to `string` lines alone.

Lines with a real keyword are left alone. `int port "80 81"` still has text after its value, because `IsTypeKeyword` accepts `int` and `QuotedRest` is never asked. The same goes for `bool`, which that function counts as a keyword whether or not bool values are on. A quote that never closes, one with a bad escape, or one followed by more text gives an empty answer, and the line goes on through the reading it gets now. I don't want to guess where a value ends when the line does not say.

Comments need care, because `#` inside the quotes is part of the value while `#` after it is not. With comments on, `titel "a # b"` is currently cut at the `#` and keeps `"a` as its value; the new lines keep `"a # b"`. For `titel "a b" # note` the rest is accepted because white space separates the closing quote from the `#`. For `"a b"#note` it is not, which matches the existing rule that a closing quote must end the token.

Tests should pin the code, reason, column, name and value for both examples, the typed one in a reader with only `quotedStrings` and in one with comments on. I would also cover a trailing comment, a `#` inside the quotes, a declared name that starts with a quote, an unclosed quote keeping its present fault, and `int port "80 81"` staying a parse error. Pairing each spaced value with its unspaced twin and expecting the same code and reason states the rule directly. Valid lines cannot be affected: the new paths need a first word that is no keyword and no name already accepted for an untyped line, and such a line always ends in a fault.

@@ -182,6 +182,35 @@
     return reason == REASON_NONE;
   }
 
+  // What is left of the line when that is one closed quoted value with nothing but white
+  // space, or a comment, behind it: the value as it is written, its quotes and escapes kept,
+  // so never empty. An empty view when anything else is left, when the quoted value does not
+  // read, and without quotedStrings. Takes no token and keeps no fault, so that the line can
+  // still be read on in any other way; but it writes to unquoted, which no token taken before
+  // may view.
+  std::string_view QuotedRest() const {
+    const std::size_t begin = SkipWhiteSpace(line, pos);
+    if (!options.quotedStrings || begin == line.size() || line[begin] != '"') {
+      return {};
+    }
+    std::size_t length = 0;
+    std::size_t at = 0;
+    if (internal::ReadQuotedValue(line.substr(begin), unquoted, length, at) != REASON_NONE) {
+      return {};
+    }
+    const std::size_t valueEnd = begin + length;
+    const std::size_t next = SkipWhiteSpace(line, valueEnd);
+    if (next < line.size()) {
+      // As for Next, the closing quote must end the token before a comment can start.
+      const bool commentFollows =
+          options.comments && next > valueEnd && line[next] == internal::kCommentStart;
+      if (!commentFollows) {
+        return {};
+      }
+    }
+    return line.substr(begin, length);
+  }
+
   // After a Next or AtEnd that returned false: what is wrong and the byte it starts at. A
   // line that ran out of tokens misses a value, which would have stood past its end.
   READ_REASON Reason() const { return reason == REASON_NONE ? REASON_MISSING_VALUE : reason; }
@@ -206,6 +235,30 @@
   READ_REASON reason = REASON_NONE;
   const char* faultAt = nullptr;
 };
+
+// Splits a line whose first token is no type keyword and whose third is a quoted value that
+// ends the line. SplitQuotedLine takes quoted values of "string" lines only, so it cuts this
+// one at its white space and refuses the line; split here, the line is faulted for the word
+// that is wrong. The value token is the value as it is written, quotes included, as it is for
+// such a line whose value holds no white space. False for every other line.
+bool SplitMistypedLine(std::string_view line, const ZELReadOptions& options, Tokens& tokens,
+                       std::string& unquoted) {
+  LineTokenizer tokenizer(line, options, unquoted);
+  if (!tokenizer.Next(false, tokens.type) || internal::IsTypeKeyword(tokens.type) ||
+      !tokenizer.Next(false, tokens.name)) {
+    return false;
+  }
+  tokens.value = tokenizer.QuotedRest();
+  return !tokens.value.empty();
+}
+
+// Whether store declares name. For lines that fail: a line that is stored looks its name up
+// once, from the cursor that the read keeps.
+bool IsDeclared(const ZELConfig& store, std::string_view name) {
+  std::size_t cursor = 0;
+  const ZELNewestEntries* const entries = ZELConfigAccess::Find(store, name, cursor);
+  return entries != nullptr && entries->parameter != nullptr;
+}
 
 // The declared names of store by position, empty where a name has no declaration.
 std::vector<std::string_view> DeclaredNames(const ZELConfig& store) {
@@ -639,9 +692,11 @@
 
 int ZELReadConfig::StoreLine(ZELConfig& store, std::string_view line, Scratch& scratch) {
   Tokens tokens;
-  // The classic split stays inline in the loop; only a reader with quoted strings calls out.
+  // The classic split stays inline in the loop; only a reader with quoted strings calls out,
+  // and only for a line that its split refused does it look for a mistyped keyword.
   const bool split = scratch.options.quotedStrings
-                         ? SplitQuotedLine(line, tokens, scratch.unquoted)
+                         ? SplitQuotedLine(line, tokens, scratch.unquoted) ||
+                               SplitMistypedLine(line, scratch.options, tokens, scratch.unquoted)
                          : SplitLine(line, tokens);
   if (split) {
     return StoreTyped(store, tokens.type, tokens.name, tokens.value, scratch);
@@ -658,8 +713,11 @@
 }
 
 // A line of a type keyword, a name and a value; or, with untypedLines, a line whose first
-// token is no type keyword, taken for a name and a value when the name is declared or the
-// line has two tokens.
+// token is no type keyword, taken for a name and a value when the name is declared or what
+// follows it is one value: a single token or, with quotedStrings, a quoted value, unless the
+// token that the quote starts is itself a declared name. A quoted value behind an unknown
+// type keyword and a name is kept whole as well, so that the fault is the keyword's or the
+// name's and not one of the white space in the value.
 int ZELReadConfig::StoreEditedLine(ZELConfig& store, std::string_view line, Scratch& scratch) {
   const ZELReadOptions& options = scratch.options;
   LineTokenizer tokenizer(line, options, scratch.unquoted);
@@ -685,9 +743,26 @@
       return StoreUntyped(store, first, second, scratch);
     }
   }
-  const bool typed = tokenizer.Next(false, second) &&
-                     tokenizer.Next(options.quotedStrings && first == "string", third);
-  if (typed && tokenizer.AtEnd()) {
+  // From here on a first token that is no type keyword is a fault, whatever follows it. The
+  // quoted value that ends such a line is looked for before the line is cut at white space.
+  const std::string_view quotedSecond =
+      untyped ? tokenizer.QuotedRest() : std::string_view();
+  const bool named = tokenizer.Next(false, second);
+  if (!quotedSecond.empty() && !IsDeclared(store, second)) {
+    return StoreUntyped(store, first, quotedSecond, scratch);  // an undeclared name
+  }
+  const std::string_view quotedThird = named && !internal::IsTypeKeyword(first)
+                                           ? tokenizer.QuotedRest()
+                                           : std::string_view();
+  bool typed = false;
+  if (!quotedThird.empty()) {
+    third = quotedThird;
+    typed = true;
+  } else {
+    typed = named && tokenizer.Next(options.quotedStrings && first == "string", third) &&
+            tokenizer.AtEnd();
+  }
+  if (typed) {
     return StoreTyped(store, first, second, third, scratch);
   }
   if (untyped && tokenizer.Reason() == REASON_MISSING_VALUE && !second.empty() &&
